When a window-shape check fails, the output gives only coordinates. A missing square is reported as box corners, and a menu object that leaves the screen as a path and a rectangle. At most five such objects are named, with no word on how many others there are. A menu that shows nothing does not even name the window shape.

For these failures I want a PNG of the frame that was checked, with its path in the message, plus the total number of objects off the screen. A layout fault is much easier to understand from a picture. Passing runs should write no pictures.

The squares check builds its Compositor inside EmptyBoxes, draws the squares' canvas into it and hands back only strings. By the time the EXPECT_TRUE in the test fails, the image that was searched is gone, and the message has nothing but the shape, the seconds and the corners of the empty boxes. ExpectOnScreen has a similar problem: it describes each offending object by path and rectangle, in root units, and the reader has to imagine the menu around it. Both checks run over several window shapes, so reproducing a failure by hand means picking the right shape and moment first.

ExpectOnScreen also loses information. The condition `!inside && ++outside <= 5` counts each object that leaves the screen but reports only the first five, and the count is never printed. One stray label and a whole menu pushed off the edge call for different investigations, yet five objects outside and fifty produce the same number of failures. The assertion that something is shown at all streams only `screen`, so it does not say which shape was being tested.

I add one helper, SavePicture, that takes a drawn compositor, the shape and a few words about the situation. It writes a PNG to a path from testing::TempPath and returns a phrase for the failure message. Compositor::Capture returns false when the file cannot be written, so in that case the phrase says there is no picture and names the path. A failed write therefore never sends anyone to a file that does not exist, and it does not hide the original failure either.

For the squares, the picture has to be the one that was searched, not a fresh frame of the whole game, because the other canvases are disabled only while EmptyBoxes draws. I therefore let the test own the compositor and pass it in, so its image outlives the search. Drawing again after a failure would mean repeating the hiding and restoring of canvases, and returning a picture path from EmptyBoxes would mix the search with the reporting. The compositor is still created anew for each step of the inner loop, so every search starts from a completely painted frame, as it does today.

For the menus, DriverHarness::DrawFrame gives what a screenshot would show, which is the right picture for an object that sticks out. The objects are gathered from the scene and no time is advanced between that and the drawing, so the picture shows the same moment. What lies beyond the edge is naturally cut off in it, which is why the paths and rectangles stay in the messages.

Cost matters because the tests go through many shapes. The values streamed into a GoogleTest assertion are evaluated only when it fails, so calling SavePicture there writes nothing on a passing run. The total in ExpectOnScreen sits behind `outside > 0` for the same reason. File names carry the shape and either the screen name or the time in milliseconds, with spaces turned into hyphens, so pictures from different failures do not overwrite each other and the paths are easy to paste into a shell.

Take a 1080x2520 window with an empty box at the top left in the step where `seconds` is 40. The present message reads "1080x2520 after 40 s: no square in the boxes at (0, 0)". The new one continues with "; picture: " and a path whose name is built from "window_shapes_1080x2520_squares-after-40000-ms.png". If seven objects leave the screen on the title, the present code adds five failures and is silent about the other two. The new code adds the same five and then a sixth, which states that 7 of the shown objects leave the screen and points to the picture.

No tolerance, grid size or list of shapes changes, so what passes now should keep passing. A separate test for the reporting seems unnecessary. The one thing worth trying by hand is a temporarily negative kSlack, to confirm that the count is right and that the named file opens.

@@ -27,9 +27,19 @@
 const Shape kShapes[] = {{1080, 2520}, {1080, 1920}, {1200, 1600}, {1400, 1400}, {1600, 1200},
                          {1920, 1080}, {1944, 1080}, {2340, 1080}, {2520, 1080}};
 
-// Draws only the squares' canvas and returns, for a grid of boxes 400 units wide over the window, the
-// boxes where no square shows (every pixel is the plain background).
-std::vector<std::string> EmptyBoxes(DriverHarness& h, const Shape& shape) {
+// Writes what `frame` last drew as a PNG into the test's temporary folder and returns the words that
+// point a failure's reader to it. `what` tells the pictures of one shape apart.
+std::string SavePicture(const platform::Compositor& frame, const Shape& shape, std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '-');
+  const std::string path = testing::TempPath("window_shapes_" + shape.Name() + "_" + what + ".png");
+  if (!frame.Capture(path)) return "no picture, cannot write " + path;
+  return "picture: " + path;
+}
+
+// Draws only the squares' canvas into `compositor` (of the shape's size), which keeps the picture, and
+// returns, for a grid of boxes 400 units wide over the window, the boxes where no square shows (every
+// pixel is the plain background).
+std::vector<std::string> EmptyBoxes(DriverHarness& h, const Shape& shape, platform::Compositor& compositor) {
   UiNode& root = h.App().Scene();
   std::vector<std::pair<platform::Canvas*, bool>> hidden;
   for (const auto& canvas : root.Children()) {
@@ -37,7 +47,6 @@
     hidden.push_back({canvas->canvas(), canvas->canvas()->enabled});
     canvas->canvas()->enabled = false;
   }
-  platform::Compositor compositor(shape.width, shape.height);
   compositor.Draw(root);
   for (auto& [canvas, enabled] : hidden) canvas->enabled = enabled;
 
@@ -68,10 +77,14 @@
     // Before the fall, while falling and after a long fall (the wrap has moved every square).
     for (double seconds : {0.1, 3.0, 40.0}) {
       h.Ok({{"cmd", "advance"}, {"seconds", seconds}});
-      const std::vector<std::string> empty = EmptyBoxes(h, shape);
+      platform::Compositor squares(shape.width, shape.height);
+      const std::vector<std::string> empty = EmptyBoxes(h, shape, squares);
       std::string where;
       for (const std::string& box : empty) where += " " + box;
-      EXPECT_TRUE(empty.empty()) << shape.Name() << " after " << seconds << " s: no square in the boxes at" << where;
+      const std::string what = "squares after " + std::to_string(std::lround(seconds * 1000)) + " ms";
+      // The message, and the picture with it, is made only when the check fails.
+      EXPECT_TRUE(empty.empty()) << shape.Name() << " after " << seconds << " s: no square in the boxes at" << where
+                                 << "; " << SavePicture(squares, shape, what);
     }
   }
 }
@@ -113,9 +126,10 @@
 void ExpectOnScreen(DriverHarness& h, const Shape& shape, const std::string& screen) {
   UiNode& root = h.App().Scene();
   const std::vector<Shown> shown = ShownObjects(h);
-  ASSERT_FALSE(shown.empty()) << screen;
+  ASSERT_FALSE(shown.empty()) << shape.Name() << " " << screen << ": nothing is shown; "
+                              << SavePicture(h.DrawFrame(), shape, screen);
   constexpr float kSlack = 2;  // units; rotated boxes poke out by their corners
-  int outside = 0;
+  int outside = 0;  // all are counted, the first five also named
   for (const Shown& s : shown) {
     const bool inside = s.rect.x >= -kSlack && s.rect.y >= -kSlack && s.rect.x + s.rect.width <= root.Width() + kSlack &&
                         s.rect.y + s.rect.height <= root.Height() + kSlack;
@@ -124,6 +138,10 @@
                     << s.rect.y << ", " << s.rect.width << ", " << s.rect.height << ") of " << root.Width() << " x "
                     << root.Height();
     }
+  }
+  if (outside > 0) {
+    ADD_FAILURE() << shape.Name() << " " << screen << ": " << outside << " of " << shown.size()
+                  << " shown objects leave the screen; " << SavePicture(h.DrawFrame(), shape, screen);
   }
 }
 
